The drag benchmarks time snapping, the unrecorded commit and the change report as one number, so a slow step does not say which part to look at. Please also measure the drag of one shape and of the group of 200 with smart guides off, and again with grid snap off as well, on the same page and with the same pointer moves. Because snapping can put several moves on one position, every drag benchmark should also show the share of moves that reported changed objects. Existing benchmark names and what they measure stay as they are.

The comment at the top says what one drag step contains: snapping against every other visible shape, the unrecorded commit and the change report. dragStep times all of that inside a single editor.pointerMove call, and the two registered drag runs differ only in groupSize, which is 1 or 200. If the one-shape run goes over the 0.5 ms target, nothing in the output tells me whether the search for guides or the commit is responsible.

The model already has switches that separate the parts. Page carries a guides flag, and its GridSettings carries a snap flag. snapMove takes both as its snap and guides parameters, and takes the snapping targets as a separate list. I expect pointerMove to pass the page's two flags straight through, and that the targets are walked only when guides are on. That still has to be checked in snapping.cpp, but it is the natural reading of the signature.

There is a second weakness in the loop. Each iteration, except when dx has passed 300 and returns to 0, moves the pointer by 3.7 in x and half of that in y, while DEFAULT_GRID_SIZE is 16. Several consecutive moves can therefore snap to the same position. The only counter about the outcome is objects_reported, an average over all iterations, so it cannot distinguish a few moves that report many objects from many moves that report a few.

A small example shows this. Startup puts the view at zoom 1, so pointer distances are page distances. Take one shape whose top-left corner is at (100, 100), with a grid of 16 and no guide nearby. The first six moves bring the unsnapped corner to x values 103.7, 107.4, 111.1, 114.8, 118.5 and 122.2, with y from 101.85 to 111.1. Snapped to the grid, the corner lands on (96, 96), (112, 96), (112, 112), (112, 112), (112, 112) and (128, 112). The fourth and fifth moves change nothing compared with the third.

With both kinds of snapping off, the same six moves give six different positions. If pointerMove reports no objects for a move that ends where the shape already is, the share of moves with changes is 4 out of 6 for the grid case and 6 out of 6 for the free one. Whether an unchanged position really yields an empty report depends on code behind pointerMove, and the new moving_steps counter makes that visible instead of leaving it to be assumed.

This is why I want three modes and not just on and off. Turning only guides off keeps the grid, so the moves still bunch up on grid positions much as they do in the existing runs. The comparison between those two is then mainly about the guide search. Turning the grid snap off as well makes every move a real one, which is the heavier case for the commit and the report. Comparing the existing runs directly with a completely free drag would mix both effects.

I considered timing snapMove on its own, since geometry/snapping.hpp declares it. That would need the lists of moving shapes and targets to be assembled the way the press does it, and it would drift from the editor if that changes. Changing the page's settings before editor.startDocument keeps the whole path through Editor intact, which is what these benchmarks are about.

prepare is the right place for the setting, because it already builds the document that the editor opens. The page has to be read from doc again after the grouping step, because the local page variable still refers to the ungrouped version. Copying that Page is cheap, since its layers are shared pointers, and replacePage then puts the altered copy in by id. The reference called target still points into the original page, which stays alive through page, and the altered page has the same geometry, so the press point is the same.

The existing calls should not have to change. A default argument of Snapping::AsGenerated on both prepare and dragStep leaves the two registered drag runs with the page settings exactly as benchDocument makes them, and any other caller of prepare with two arguments gets the same document as before. The existing benchmark names stay too, because someone may filter on them. Their output does gain the moving_steps counter, and the loop gains one test for an empty vector, which is negligible next to a pointer move.

A benchmark that silently measures the wrong setup is worse than none, and dragStep already guards the selection size with SkipWithError. I add a similar guard for the new modes: after the loop and before pointerUp ends the gesture, state().guides must be empty when guides are off. EditorState describes that vector as coming from the last snapMove of a move gesture, so it has to be read at that moment. The guard looks at the final move only, which is enough to catch a guides setting that never reached the editor if that move finds a guide.

What should hold afterwards is simple to state. The four new runs report the same moving value, 1 or 200, as their existing counterparts and finish without an error. The free runs should show moving_steps at 1, because even the jump from above 300 back to 0 changes the position. I do not turn that into a hard failure, since a value below 1 would itself be a useful reading. The opening comment must also describe the additional runs, because it currently says that the drag is measured once with one shape and once with the group.

@@ -1,6 +1,8 @@
 // One pointer move of a drag on the generated 10,000-shape page, as the editor handles it:
 // snapping against every other visible shape, the unrecorded commit and the change report. Once
-// with one shape moving, once with a group of 200. Target: under 0.5 ms for one shape.
+// with one shape moving, once with a group of 200. Both are measured again with the smart guides
+// off, and with the grid snap off as well, to tell the cost of snapping from that of the commit
+// and the report. Target: under 0.5 ms for one shape.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,18 @@
 
 using namespace tavrin;
 
+// How much of the snapping a drag goes through.
+enum class Snapping {
+    AsGenerated,  // the page's own settings
+    GridOnly,     // the guides off: no search among the other shapes
+    Off,          // the grid snap off too: the shapes follow the pointer exactly
+};
+
 // The topmost shape of the page (the last shape of the last layer): a press at its centre picks
 // it. With groupSize > 1 it and the shapes before it on its layer form one group, so the press
-// picks them all.
-Point prepare(Editor& editor, std::size_t groupSize) {
+// picks them all. snapping changes only the page's settings, so the press point is the same
+// whatever it is.
+Point prepare(Editor& editor, std::size_t groupSize, Snapping snapping = Snapping::AsGenerated) {
     DocumentPtr doc = bench::benchDocument(10000);
     const PagePtr page = currentPage(*doc);
     const Layer& top = *page->layers.back();
@@ -33,27 +43,39 @@
         }
         doc = replacePage(doc, replaceShapes(page, grouped));
     }
+    if (snapping != Snapping::AsGenerated) {
+        Page plain = *currentPage(*doc);  // read again: the grouping above replaced the page
+        plain.guides = false;
+        if (snapping == Snapping::Off) plain.grid.snap = false;
+        doc = replacePage(doc, share(std::move(plain)));
+    }
     editor.startDocument(doc, "bench.tavrin", std::nullopt);
     const EditorState& s = editor.state();
     const Point centre = shapeCenter(target);
     return {centre.x * s.zoom + s.pan.x, centre.y * s.zoom + s.pan.y};
 }
 
-void dragStep(benchmark::State& state, std::size_t groupSize) {
+void dragStep(benchmark::State& state, std::size_t groupSize, Snapping snapping = Snapping::AsGenerated) {
     Editor editor;
-    const Point press = prepare(editor, groupSize);
+    const Point press = prepare(editor, groupSize, snapping);
     editor.pointerDown(press, 0, false);
     if (editor.state().selection.size() != groupSize) state.SkipWithError("the press did not pick the shapes");
     double dx = 0;
     std::size_t reported = 0;
+    std::size_t moved = 0;  // the steps that reported any object: snapping can hold the shapes in place
     for (auto _ : state) {
         dx = dx > 300 ? 0 : dx + 3.7;
         const ChangeReport r = editor.pointerMove({press.x + dx, press.y + dx / 2});
         reported += r.objects.size();
+        if (!r.objects.empty()) ++moved;
     }
+    // Read before the release, which ends the gesture the guides belong to.
+    if (snapping != Snapping::AsGenerated && !editor.state().guides.empty())
+        state.SkipWithError("the drag found a guide with the guides off");
     editor.pointerUp({press.x + dx, press.y + dx / 2}, false);
     state.counters["moving"] = static_cast<double>(groupSize);
     state.counters["objects_reported"] = static_cast<double>(reported) / static_cast<double>(state.iterations());
+    state.counters["moving_steps"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
 }
 
 void BM_DragStepOneShapeOf10000(benchmark::State& state) { dragStep(state, 1); }
@@ -61,6 +83,22 @@
 
 void BM_DragStep200ShapesOf10000(benchmark::State& state) { dragStep(state, 200); }
 BENCHMARK(BM_DragStep200ShapesOf10000)->Unit(benchmark::kMicrosecond);
+
+// The same drags without the guides. The shapes still stop at the grid, so next to the two above
+// these show mainly what the search for guides costs.
+void BM_GridDragStepOneShapeOf10000(benchmark::State& state) { dragStep(state, 1, Snapping::GridOnly); }
+BENCHMARK(BM_GridDragStepOneShapeOf10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridDragStep200ShapesOf10000(benchmark::State& state) { dragStep(state, 200, Snapping::GridOnly); }
+BENCHMARK(BM_GridDragStep200ShapesOf10000)->Unit(benchmark::kMicrosecond);
+
+// The same drags without any snapping: every step puts the shapes somewhere new, so these show
+// the commit and the change report at their full cost.
+void BM_FreeDragStepOneShapeOf10000(benchmark::State& state) { dragStep(state, 1, Snapping::Off); }
+BENCHMARK(BM_FreeDragStepOneShapeOf10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeDragStep200ShapesOf10000(benchmark::State& state) { dragStep(state, 200, Snapping::Off); }
+BENCHMARK(BM_FreeDragStep200ShapesOf10000)->Unit(benchmark::kMicrosecond);
 
 // What the page then asks for: the fragments of the reported objects.
 void BM_FragmentsAfterDragStep(benchmark::State& state) {
